The tests compare the states of a control check only as C++ values, although devices receive them as JSON. Pin that text too: flags alone before any check, a report without a problem, and both together, with the last reading back equal. Otherwise a renamed key could slip through.

The state tests build a WireControlCheck and compare what it returns with another one, or with std::nullopt, as the last check does with ended(0). That proves the transitions, but it says nothing about the JSON a device gets. The struct lists running, keeping, report and error as its wire fields, and each key is the field's name. A rename made consistently in the code and the tests would therefore still compare equal as a value, while devices would lose the key they look for.

I want the expected text written out by hand. A round trip alone is too weak, because writing and reading share the same field list and a renamed key would survive both. I still read one text back, since that confirms the report and the problem text return as they were. For the nested report I reuse requiredOnly, which is already in the sorted, compact form that writing gives, so the outer text can be built around it.

The case most easily broken is absence. WireControlCheck{} has neither a report nor an error, and the coding rules leave an absent optional out, so the text has to be {"keeping":false,"running":false} with no null in it. Today the final ended(0) check only shows that no new state comes back; with the new test, the empty value is also tied to that exact text. A kept check with a report gains the report key between keeping and running. After refused("why") on a check that holds the report, error comes first, because keys are sorted, and the report stays beside it.

Nothing in the program has to change, as these expectations follow from the coding rules already in place. I use the short text "why" rather than one of the Korean messages, so that rewording a message does not disturb a test about keys. The opening comment explains the four values in the braces, so it should also mention that they are compared as JSON at the end.

@@ -3,7 +3,8 @@
  * prints. WireControlReport::fromLine turns a line into a report or into nothing. WireControlCheck
  * is a value: started, refused, reported and ended leave the object they are called on alone and
  * return the next state, and the last two return nullopt when there is nothing to change. The four
- * values in the braces are running, keeping, the report and the problem text.
+ * values in the braces are running, keeping, the report and the problem text. Devices get such a
+ * value as JSON, and the last test compares that text.
  */
 #include "Wire/WireControlCheck.h"
 
@@ -104,5 +105,24 @@
     EXPECT_EQ((WireControlCheck{false, false, report("ok")}).ended(0), std::nullopt);
 }
 
+TEST(WireControlCheck, WritesTheStateDevicesRead) {
+    // Before any check there is neither a report nor a problem, and their keys are left out.
+    EXPECT_EQ(WireCoding::write(WireControlCheck{}), R"({"keeping":false,"running":false})");
+
+    const auto minimal = WireControlReport::fromLine(requiredOnly);
+    ASSERT_TRUE(minimal);
+    EXPECT_EQ(WireCoding::write(WireControlCheck{false, true, minimal}),
+              R"({"keeping":true,"report":)" + std::string(requiredOnly) + R"(,"running":false})");
+
+    // A refused check carries its problem text beside the report it kept, and reads back the same.
+    const WireControlCheck refused = WireControlCheck{false, false, minimal}.refused("why");
+    const std::string written = WireCoding::write(refused);
+    EXPECT_EQ(written, R"({"error":"why","keeping":false,"report":)" + std::string(requiredOnly) +
+                           R"(,"running":false})");
+    const auto readBack = WireCoding::read<WireControlCheck>(written);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, refused);
+}
+
 } // namespace
 } // namespace vantle::WireControlCheckTests
